The race test only ever swaps the drive's folder with a link that holds the outside folder's absolute path. Links can also leave the drive by a relative path, or by naming another link in the drive that leads out, and neither is raced today. Run the race for both of these kinds too, with openat2 and with the component walk. Keep the three present modes and their names. Once the swapping has ended, also check that a file existing only outside cannot be opened through either name. A longer total run time is acceptable.

The race rests on one link. The test makes `Flip` with a `SECRET.TXT` that says "inside", and then calls `symlink` with `outside.c_str()` as the target, so the link text is whatever `makeOutside()` returns, almost certainly an absolute path. The three modes in the `INSTANTIATE_TEST_SUITE_P` list vary the path walk and the folder watch, but none of them varies the link. Every mode therefore races against the same kind of link.

That matters because the kind of link decides which code has to refuse it. `openBeneath` uses openat2 with RESOLVE_BENEATH, and turns to the walk of one component at a time where the kernel lacks openat2 or where a link is absolute. With an absolute link, even the mode called `Openat2` probably ends up in the component walk whenever `Flip` is the link. A link that climbs out with ".." is a different case: openat2 meets the ".." at the root, and the component walk has to apply it itself.

The second missing kind is a link whose own text looks harmless. If `Link` holds just `Hop`, and `Hop` is another link in the drive's root that leads out, the first step stays inside and only the second one leaves. The walk has to go on judging after it has followed one link, and a link that names the outside folder directly never exercises that.

I make the kind a third member of `RaceMode`, an enum with `Absolute`, `Relative` and `Chained`. The alternative of three links in a single run does not fit, because the exchange swaps exactly two names and a third would need a different flipper. Separate tests would copy the whole race body. A parameter keeps one body, and each kind gets its own line in the results.

I do not build the full product of the three members. Both walks should meet both new kinds, which gives four new modes next to the three old ones. The unwatched variant concerns how a cached folder is known to be current, which has little to do with the text of the link, so it stays with the absolute link. That makes seven modes at 1500 milliseconds each, or about ten and a half seconds instead of four and a half. The comment on `raceTime` states that total, so it has to change as well. I prefer the longer total to a shorter race, since a shorter one would weaken the modes that exist.

Making the link moves into a `makeLinkOut` method of the `Race` fixture, because it now takes a few steps and needs `root`, `host` and `GetParam()`. For the relative kind, `std::filesystem::relative(outside, root)` computes the text. Suppose the drive's root is `/tmp/drive` and the outside folder is `/tmp/out`. The present line writes `/tmp/out` into the link in every mode. The new code still writes `/tmp/out` for `Absolute`, but `../out` for `Relative`; for `Chained` it writes `Hop`, while `Hop` itself holds `/tmp/out`.

A relative link resolves from the folder that contains it, so the exchange could in principle break it. Here both `Flip` and `Link` lie directly in the drive's root, and swapping them leaves the link in the same folder. The text `../out` therefore means the same place under either name, and so does `Hop`. Computing the path from `root` is right for both positions, and I say so in a comment, because a later move of `Flip` into a subfolder would invalidate it.

The new kinds bring a danger that the absolute link hardly has: a wrong target makes a dangling link. DOS would then refuse it because nothing is there, and the test would pass without proving anything. So `makeLinkOut` asserts with `std::filesystem::equivalent` that the host itself reaches the outside folder through the new link. For the relative kind it also asserts that the text begins with "../", so that the mode really tests climbing out. A fatal assertion in a helper only leaves the helper, so the test body calls it inside `ASSERT_NO_FATAL_FAILURE`.

The race by its nature samples moments, and a refused open is not a failure there. After `flipper.join()` the two names are at rest, so I can ask something definite. One of `Flip` and `Link` is then the folder and the other is the link, depending on the number of exchanges. `ONLYOUT.TXT` exists only outside, so `dos::open` must return a negative handle for `C:\FLIP\ONLYOUT.TXT` and for `C:\LINK\ONLYOUT.TXT` alike, whichever way round they ended. This needs no knowledge of the final order.

If such an open did succeed, the handle would stay open in the table, so the loop closes it after recording the failure. The expectation also prints the name, because otherwise the message would not tell which of the two paths went through. The check applies to the three old modes too and stands before the existing counts, which remain as they are. It uses `EXPECT_LT`, so those counts are still evaluated after a failure.

GoogleTest refuses duplicate test names, and without a further suffix the new modes would collide with `Openat2` and `Components`. A small `linkSuffix` function returns "RelativeLink" or "ChainedLink", and an empty text for the absolute kind. For example, `RaceMode{true, true, LinkOut::Relative}` becomes `ComponentsRelativeLink`, while `RaceMode{false, false, LinkOut::Absolute}` is still `Openat2Unwatched`. Any filter that names one of the three present modes exactly still selects the same mode.

I expect the program to satisfy the new modes as it stands, since `openBeneath` promises EXDEV for whatever leaves the root and does not limit that to one kind of link. What the modes pin down is that this promise holds for each kind of link while the folder changes, and that it still holds once the folder is still. The only new dependency is the standard `<filesystem>` header. The path functions run before the flipper thread is created, so they never see a half-finished state.

@@ -1,5 +1,6 @@
 // A host thread keeps exchanging a folder of the drive and a link out of it while DOS
 // opens, lists and creates through the folder's name: not one access may reach outside.
+// The link leads out by an absolute path, by a relative one or by way of a second link.
 #include "kernel/dosfs/beneath.h"
 #include "kernel/dosfs/folder_watch.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,7 +19,21 @@
 
 namespace {
 
-// Spent once for each mode in the list at the end, so the three modes take about four and a half
+// How the link that changes places with the folder leads out of the drive.
+enum class LinkOut {
+    Absolute, // holds the full path of the outside folder
+    Relative, // climbs out of the drive's root with ".."
+    Chained,  // names a second link in the drive, and only that one leads out
+};
+
+// What a mode's test name ends with; the absolute link adds nothing.
+const char* linkSuffix(LinkOut link) {
+    if (link == LinkOut::Relative)
+        return "RelativeLink";
+    return link == LinkOut::Chained ? "ChainedLink" : "";
+}
+
+// Spent once for each mode in the list at the end, so the seven modes take about ten and a half
 // seconds together.
 constexpr auto raceTime = std::chrono::milliseconds(1500);
 
@@ -27,9 +43,32 @@
     // True forces the walk one component at a time, false leaves the openat2 way.
     bool components;
     bool watched;
+    LinkOut link;
 };
 
-class Race : public TempDrive, public ::testing::WithParamInterface<RaceMode> {};
+class Race : public TempDrive, public ::testing::WithParamInterface<RaceMode> {
+  protected:
+    // Makes `name` in the drive's root a link to `outside`, of the kind the mode asks for.
+    void makeLinkOut(const std::string& name, const std::string& outside) {
+        std::string target = outside;
+        switch (GetParam().link) {
+        case LinkOut::Absolute:
+            break;
+        case LinkOut::Relative:
+            // Both names of the exchange lie in the root, so the path is right under either.
+            target = std::filesystem::relative(outside, root).string();
+            ASSERT_EQ(target.substr(0, 3), "../");
+            break;
+        case LinkOut::Chained:
+            ASSERT_EQ(symlink(outside.c_str(), host("Hop").c_str()), 0);
+            target = "Hop";
+            break;
+        }
+        ASSERT_EQ(symlink(target.c_str(), host(name).c_str()), 0);
+        // A dangling link would be refused for that alone, and the race would prove nothing.
+        ASSERT_TRUE(std::filesystem::equivalent(host(name), outside));
+    }
+};
 
 TEST_P(Race, ExchangingAFolderAndALinkOutNeverLetsAnAccessOut) {
     // Both switches are set before the first DOS call of the test body, so every access in the
@@ -45,7 +84,7 @@
     std::set<std::string> before = treeState(outside);
     makeFolder("Flip");
     makeFile("Flip/SECRET.TXT", "inside");
-    ASSERT_EQ(symlink(outside.c_str(), host("Link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinkOut("Link", outside));
 
     std::atomic<bool> stop{false};
     std::atomic<long> exchanges{0};
@@ -97,6 +136,15 @@
     stop = true;
     flipper.join();
 
+    // Now one name is the folder and the other the link, whichever way round the race ended.
+    // ONLYOUT.TXT exists only outside, so neither name may open it.
+    for (const char* name : {"FLIP", "LINK"}) {
+        int handle = dos::open("C:\\" + std::string(name) + "\\ONLYOUT.TXT", dos::Access::Read);
+        EXPECT_LT(handle, 0) << name;
+        if (handle >= 0)
+            dos::close(handle);
+    }
+
     // These four counts show that the race really took place: with no exchanges, or with every
     // access refused, the zero counts below would prove nothing.
     EXPECT_GT(exchanges.load(), 100);
@@ -108,14 +156,21 @@
     EXPECT_EQ(treeState(outside), before); // nothing created, changed or removed there
 }
 
-// The suffix keeps the names apart, as GoogleTest refuses duplicates: Openat2, Components and
-// Openat2Unwatched.
+// The suffixes keep the names apart, as GoogleTest refuses duplicates: Openat2, Components and
+// Openat2Unwatched for the absolute link, then Openat2 and Components with RelativeLink and with
+// ChainedLink after them.
 INSTANTIATE_TEST_SUITE_P(Walks, Race,
-                         ::testing::Values(RaceMode{false, true}, RaceMode{true, true},
-                                           RaceMode{false, false}),
+                         ::testing::Values(RaceMode{false, true, LinkOut::Absolute},
+                                           RaceMode{true, true, LinkOut::Absolute},
+                                           RaceMode{false, false, LinkOut::Absolute},
+                                           RaceMode{false, true, LinkOut::Relative},
+                                           RaceMode{true, true, LinkOut::Relative},
+                                           RaceMode{false, true, LinkOut::Chained},
+                                           RaceMode{true, true, LinkOut::Chained}),
                          [](const auto& info) {
                              return std::string(info.param.components ? "Components" : "Openat2") +
-                                    (info.param.watched ? "" : "Unwatched");
+                                    (info.param.watched ? "" : "Unwatched") +
+                                    linkSuffix(info.param.link);
                          });
 
 } // namespace
